The snapshot byte tests spell out how a document is written as an undo snapshot in two places: once for the one-pass bytes and once for the writing that goes to a sink. The two are compared byte for byte, so they should share one definition of that step and not drift apart. The checks stay as they are.

`Bytes` sets the snapshot marker when `snapshot` is true, serializes the document into its own `CArchiveWriter`, and sets the marker back to 0. The test that streams into a sink repeats the same three steps by hand, because `Bytes` makes its writer itself and cannot be given the one from `CArchiveWriter::IntoSink`. The test then compares the streamed bytes with `Bytes(*document, true)`. If someone changes how a snapshot is prepared in only one of the two places, the comparison sets two different kinds of writing against each other, and its failure says nothing about flushing.

The cause is that `Bytes` combines two jobs: writing the document, and collecting the result as a string. I split off the first as a static fixture helper, `WriteInto`, which takes the document, the writer and the `snapshot` flag. `Bytes` keeps making a plain writer and turning its bytes into a string. Passing a writer to `Bytes` itself would fit badly, because a writer with a sink no longer holds the flushed bytes, so there would be no whole string to return.

The marker handling has to stay exactly as it is. With `snapshot` true, the marker is `CDorneDoc::kSnapshotMarker`, which is 21828, during `Serialize` and 0 afterwards, both now and with the helper. With `snapshot` false, nothing is set before `Serialize`, and the marker is still set to 0 after it. The sink test passes true, so it goes through the same calls in the same order as today.

`writer.Flush()` stays in the sink test, directly after the document is written. It concerns only a writer with a sink, and the checks on `streamed` need the last stretch delivered first. No new case is needed: the existing comparison of size and bytes against `onePass` already exercises the helper with both kinds of writer, and its expectations do not change.

@@ -33,11 +33,17 @@
     return document;
   }
 
-  static std::string Bytes(CDorneDoc& document, bool snapshot) {
-    CArchiveWriter writer;
+  // Writes the document as an undo snapshot or as a saved file, whatever the writer does
+  // with the bytes; the marker that tells the two apart is off again afterwards.
+  static void WriteInto(CArchiveWriter& writer, CDorneDoc& document, bool snapshot) {
     if (snapshot) document.SetSnapshotMarker(CDorneDoc::kSnapshotMarker);
     document.Serialize(writer);
     document.SetSnapshotMarker(0);
+  }
+
+  static std::string Bytes(CDorneDoc& document, bool snapshot) {
+    CArchiveWriter writer;
+    WriteInto(writer, document, snapshot);
     const std::vector<std::uint8_t>& bytes = writer.Bytes();
     return std::string(bytes.begin(), bytes.end());
   }
@@ -204,9 +210,7 @@
         ++stretches;
         return written;
       });
-      document->SetSnapshotMarker(CDorneDoc::kSnapshotMarker);
-      document->Serialize(writer);
-      document->SetSnapshotMarker(0);
+      WriteInto(writer, *document, true);
       writer.Flush();
       const std::string onePass = Bytes(*document, true);
       EXPECT_EQ(writer.Size(), onePass.size()) << writing;
